Date import should cover the full range Access accepts, 01/01/0100 through 12/31/9999, including the times of day on both end days. Today a time after midnight on 01/01/0100 comes out as an empty text, and the last half second of 12/31/9999 turns into a day in the year 10000. The first should keep its time; the second should stay on 12/31/9999 at 23:59:59.

A date value counts days from 12/30/1899, and its fraction is the time of day. Before that day the whole part is negative, but the fraction still counts forward in the day, so -1.25 is 12/29/1899 at 06:00:00. `dateText` already splits the value that way with `std::trunc` and `std::fabs`. The range check ahead of the split does not follow the same rule: it compares the raw value with `FirstDay`, as if a later time of day always meant a larger number.

At the lower end this refuses valid dates. -657434.25 is 06:00:00 on 01/01/0100, but it is less than -657434.0, so the present check returns an empty `QString`. Only exact midnight of that day gets through. The row reader passes the text on as the column's value, so such a date is probably imported as a blank. The upper end has the opposite problem. 2958465.9999999 passes the check, its fraction rounds to 86400 seconds, and the carry raises `wholeDays` to 2958466. That is 01/01/10000, a day outside the range which the check is there to enforce, and `formatDate` probably writes it with a five-digit year.

The range is a range of days, so I want to test the truncated whole part instead of the value. With that, -657434.25 truncates to -657434, which is not below `FirstDay`, and the rest of the function gives 01/01/0100 06:00:00. Lowering the bound on the raw value to just above `FirstDay - 1.0` would accept the same numbers, but it would leave the sign rule hidden in an odd constant. At the top, `wholeDays > LastDay` refuses the same values as `days >= LastDay + 1.0` does now. The finite check stays first, so NaN and infinities still give an empty text.

For the carry on the last day I considered returning an empty text, since the rounded moment is out of range. But the stored value is itself a valid date on 12/31/9999, and dropping it because of our own rounding to seconds would lose data. Holding it at `SecondsPerDay - 1` gives 12/31/9999 23:59:59, which is less than a second off. On every other day the carry stays as it is: 36525.9999999 still becomes 01/01/2000, and -657434.9999999 becomes midnight of 01/02/0100, because its whole part rises by one.

Tests should pin -657434.0 as 01/01/0100, -657434.25 with its 06:00:00, and -657435.0 as an empty text. At the other end they should pin 2958465.9999999 as 12/31/9999 23:59:59 and 2958466.0 as empty. The first two also depend on `formatDate` padding the year 100 to four digits, which its YYYY pattern suggests but which still has to be checked. The comment on the two constants should say that they bound the whole part, so that nobody compares the raw value with them again.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
-// The day numbers of 01/01/0100 and 12/31/9999, the range Access accepts for a date.
+// The day numbers of 01/01/0100 and 12/31/9999, the range Access accepts for a date. Both days
+// belong to it with all their times, so these bound the whole part of a date value, not the
+// value itself.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
 
@@ -40,14 +42,23 @@
 } // namespace
 
 QString dateText(double days) {
-    if (!std::isfinite(days) || days < FirstDay || days >= LastDay + 1.0)
+    if (!std::isfinite(days))
         return QString();
+    // The fraction counts forward in the day on both sides of day zero, so the whole part alone
+    // tells the day: -657434.5 is noon of the first day, not a time before it.
     double wholeDays = std::trunc(days);
+    if (wholeDays < FirstDay || wholeDays > LastDay)
+        return QString();
     qint64 seconds = std::llround(std::fabs(days - wholeDays) * SecondsPerDay);
     if (seconds >= SecondsPerDay) {
-        // The time of day rounded up to midnight: that is the start of the next day.
-        seconds -= SecondsPerDay;
-        wholeDays += 1.0;
+        if (wholeDays < LastDay) {
+            // The time of day rounded up to midnight: that is the start of the next day.
+            seconds -= SecondsPerDay;
+            wholeDays += 1.0;
+        } else {
+            // No day follows the last one: it keeps its last full second.
+            seconds = SecondsPerDay - 1;
+        }
     }
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDays));
     QString text = TextRules::formatDate(date, u"MM/DD/YYYY"_s);
